While a build is packing, each closed folder is handed to the prover with the file spans summed from the sizes the component noted. When the library has closed a folder on its own, or a file has grown, those sizes can contradict the block count or the record length reported for the folder. It is still queued, and a worker spends time on a proof that cannot count. Folders whose noted sizes contradict their own records should be left to the read-back, so that the idle time goes to folders that can be proved. Folders with no noted bytes should be handed over as they are today.

ProveClosedFolder turns openFolderSizes_ into a list of spans, each file with data placed at the sum of the sizes before it, and hands that list to prover_ together with the place, length and block count of the folder's records. The existing comment already admits the weak spot: a folder the library closed on its own shifts the account, and the proof then fails or does not match. The result is safe, because an unproved folder is decoded by the read-back.

It is not free, though. The prover reads folders back with a worker of the lowest priority, in the time the packing leaves idle, and a folder still waiting when the next cabinet's records overwrite the data file loses its chance of a proof. A doomed folder in the queue therefore probably costs a sound one behind it its turn. The function already holds enough to recognise many of these folders before queueing them: the sum of the sizes, blocks, and the length end - start.

The cabinet format gives two relations to test. Every block of a folder except the last unpacks to 32768 bytes, so a folder of a given number of bytes has exactly that number divided by 32768, rounded up, as its block count. Each record also begins with 8 bytes, namely a checksum and two 16-bit sizes, followed by the per-block reserve. In a stored folder the records are therefore exactly the file bytes plus those heads. In an MSZIP folder I can only say that the records are longer than their heads, because the compressed size is not known in advance.

Take a stored build with no block reserve, where the library has split what the component counts as one folder into two of 40000 bytes each. The library writes two blocks for each, so blocks is 4 and the length is 80032. The present lines produce spans at 0 and 40000 and queue the folder. With the check, 80000 bytes call for 3 blocks, 4 is not 3, and the function returns without queueing it. A sound stored folder holding one file of 100000 bytes has 4 blocks and 100032 bytes of records, so both relations hold and it is handed over with the same fields as now.

The length matters in a case the block count misses. If a stored file was noted as 40000 bytes but 40010 went into the folder, both sizes need 2 blocks, yet the records take 40026 bytes instead of 40016, so the folder is left out. Under MSZIP the same growth passes the check. It is then handled as it is today, with a proof that fails or does not match. I keep that sentence in the comment, because the check is a filter and not a guarantee.

One case needs care: a folder whose sizes sum to zero while it does have blocks. The catalog travels in a folder of its own, and I would still have to check whether its size is noted in openFolderSizes_. If it is not, the block comparison would reject that folder each time and change how many folders get proved. With no noted bytes there is no account to contradict, so the check applies only when the sum is above zero and such a folder is queued as before.

I considered correcting the account instead, by cutting the sizes where the library closed its folder. The function receives only totals for the stretch, so it cannot tell where the cut lies, and a guess would only produce another proof that does not match. Leaving the folder to the read-back is the path already taken for every early return here while VerifyArchive is on, so it adds no new outcome.

For the structure, I move the summing and the comparison into two small functions local to this source file, which needs nothing new in the class. The early conditions stay the same, including the UINT32_MAX limit on the sum. That limit is tested before the comparison runs, so the rounding cannot overflow, and the narrowed span values are discarded when the sum is too large, as now. openFolderSizes_ is still cleared before any return, so a rejected folder does not leak its sizes into the next one.

Tests should pin down that an ordinary stored build and an ordinary MSZIP build still get their folders proved, including a folder of exactly 32768 bytes, which must count as one block. A build in which a source grows while it is read should still verify as it does today, since the rejected folder is simply decoded. A zero-length file among others should change neither the spans nor the block count.

@@ -1,12 +1,53 @@
 // The component's side of the folders proved while the packing goes on (FolderProver): which
 // file of the library's is its data file, where each closed folder's records lie in it and
-// which files it holds, and when the records may be written over.
+// which files it holds, whether the two agree, and when the records may be written over.
 #include "cabinet/component/TMakeCab.h"
 #include "cabinet/format/CabinetLayout.h"
 #include "cabinet/read/ParallelFolders.h"
 
 #include <fcntl.h>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The bytes every block of a folder but its last unpacks to, and the fixed bytes each block's
+// record begins with (a checksum and two sizes), before the reserve.
+constexpr std::uint64_t kProvedBlockBytes = 32768;
+constexpr std::uint64_t kProvedRecordHeadBytes = 8;
+
+// The files with data of one folder, and the bytes all its files come to.
+struct FolderAccount {
+    std::vector<FolderFileSpan> Files;
+    std::uint64_t Bytes = 0;
+};
+
+// The account of files of these sizes, each at the sum of the sizes before it.
+FolderAccount AccountOf(const std::vector<std::uint64_t>& sizes) {
+    FolderAccount account;
+    for (const std::uint64_t size : sizes) {
+        if (size > 0)
+            account.Files.push_back(
+                {static_cast<std::uint32_t>(account.Bytes), static_cast<std::uint32_t>(size)});
+        account.Bytes += size;
+    }
+    return account;
+}
+
+// Whether the records of `folder` can be those of `bytes` bytes of files: as many blocks as the
+// bytes fill, and a length that goes with them (exact for a stored folder).
+bool RecordsAgree(const FolderProver::Folder& folder, std::uint64_t bytes) {
+    const std::uint64_t blocks = (bytes + kProvedBlockBytes - 1) / kProvedBlockBytes;
+    if (folder.Blocks != blocks)
+        return false;
+    const std::uint64_t heads = blocks * (kProvedRecordHeadBytes + folder.DataReserve);
+    if (folder.Compression == ostrivane::cabformat::kCompressionNone)
+        return folder.Length == heads + bytes;
+    return folder.Length > heads;
+}
+
+} // namespace
 
 void TMakeCab::BeginProofs() {
     prover_.Begin();
@@ -25,19 +66,13 @@
 
 void TMakeCab::ProveClosedFolder(std::uint32_t folder, std::uint64_t start, std::uint64_t end,
                                  std::uint64_t blocks) {
-    // The files with data that went into the folder since the one before was closed, each at
-    // the sum of the sizes before it. A folder the library closed on its own (a file that grew)
-    // shifts this account: its proof then fails or does not match, and nothing is lost.
+    // The files that went into the folder since the one before was closed. A folder the library
+    // closed on its own (a file that grew) shifts this account: where the records do not show
+    // it (below), the proof fails or does not match, and nothing is lost.
     FolderProver::Folder closed;
-    std::uint64_t offset = 0;
-    for (const std::uint64_t size : openFolderSizes_) {
-        if (size > 0)
-            closed.Files.push_back(
-                {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)});
-        offset += size;
-    }
+    FolderAccount account = AccountOf(openFolderSizes_);
     openFolderSizes_.clear();
-    if (!VerifyArchive || end <= start || folder > UINT16_MAX || offset > UINT32_MAX ||
+    if (!VerifyArchive || end <= start || folder > UINT16_MAX || account.Bytes > UINT32_MAX ||
         blocks > ostrivane::cabformat::kMostBlocksPerFolder)
         return;
     closed.Place = {cabinetsWritten_, static_cast<std::uint16_t>(folder)};
@@ -47,6 +82,12 @@
     closed.Compression = CompressMethod() == cmStore ? ostrivane::cabformat::kCompressionNone
                                                      : ostrivane::cabformat::kCompressionMszip;
     closed.DataReserve = static_cast<std::uint8_t>(ccab_.cbReserveCFData);
+    // An account the records contradict can give no proof that counts: the folder is left to the
+    // read-back, and the worker's time to the others. Without any bytes in the account there is
+    // nothing to compare.
+    if (account.Bytes > 0 && !RecordsAgree(closed, account.Bytes))
+        return;
+    closed.Files = std::move(account.Files);
     prover_.Prove(std::move(closed));
 }
 
